An option that needs a value takes whatever argument comes next, even when that argument is an option. `section --out -w part.stl` names a folder "-w", never sees `--without-input`, and so goes ahead with the opposite of what was asked. `--out -- part.stl` likewise takes "--" as the folder.

A command line where a known option or "--" stands in place of the value should be refused, with a message naming both the option that lacks its value and what stands there. Such text must remain possible as a value after '=', and the help should say so. Values like "-3" are still handed on as today.

`ValueOf` decides where the value of an option comes from. If the argument has an '=', the value is the text after it. Otherwise the only question asked is whether `rest` is at its end. If it isn't, `rest.Take()` returns the next argument, whatever it looks like. The comment there admits this and justifies it with "--layers -3", where "-3" goes to `SetLayers` and is refused by its range. That argument holds for numbers, because their setters probably refuse any text that isn't one.

It doesn't hold for `--out`, whose value is the name of a folder. Nearly any text is a possible folder name, so the setter has no reason to object to one that reads like an option. The mistake therefore passes through parsing, and the swallowed option is lost without a word. That is worse than an ordinary typing error, because the program may well finish its work and look successful.

Take the arguments "--out", "-w", "part.stl". Under the present lines, `Apply` finds the option for "--out", and `ValueOf` sees no '=' and isn't at the end, so it takes "-w" as the value. The next argument, "part.stl", becomes the FILE. The result is a folder named "-w" and an `m_bInput` that is still true, so the bytes of the mesh go along with the model although the user asked for the opposite. With the new lines, `TakeValue` looks at "-w" before taking it, recognises it as an option, and throws with the text `--out lacks its value before "-w"`, followed by the usual pointer to the help.

The marker "--" has the same problem. With "--out", "--", "part.stl", the marker is consumed as the folder name, and the comparison in `ParseCommandLine` never gets to see it. It isn't a row in the option table, so `FindOption` alone wouldn't catch it. I give the marker the name `kEndOfOptions` and use it both in that comparison and in the new check, so that the two places agree on what ends the options.

The obvious stricter rule would be to refuse every next argument that begins with '-'. I don't want that. It would change what happens to "--layers -3", where the setter's refusal by range says more than a claim that the value is missing. It would also refuse a folder called "-x", which works today and can't be confused with any option. Asking `FindOption` limits the refusal to arguments that really have a meaning of their own, and the table stays the single place that says which ones those are. An option added to the table later is covered without further work.

This choice has a limit, and I accept it. A misspelt option such as "--raed" after `--out` isn't in the table, so it is still taken as the folder name. Guessing at misspellings would need a rule about what looks like an option, and that rule would again refuse names that work today. The check covers known options in both their short and long forms. It also covers long ones that carry a value of their own, since `FindOption` compares a long name only up to the first '='. So "--layers --step=2" now says that `--layers` lacks its value before "--step=2".

Another place for the check would be the setter for the folder, since that is where the harm is done. A setter only receives the text of the value, though, and can't tell "--out -w" from "--out=-w". The second form is deliberate: the '=' leaves no doubt about what belongs to what, and it has to stay available for someone who really has such a folder. `ValueOf` still knows which form was used, so the decision belongs there. The branch for '=' keeps returning the text after the sign as it stands, and its comment now says that this text may read like an option.

To look at the next argument without consuming it, `Arguments` needs a second accessor beside `Take`. `Next` returns the element at `m_next` and leaves the position alone. It must not be called at the end, so `TakeValue` tests `AtEnd` first and throws the existing "lacks its value" text in that case. That message is the same as before when the option is the last argument. I put the steps for the separate argument into `TakeValue`, so that `ValueOf` only chooses between a flag, a value after '=' and a value in the next argument. The messages of both functions need the long name with its dashes, so `ValueOf` builds it once and passes it on.

For numeric options the outcome is still a refusal, only with another text. "--layers --help" hands "--help" to the setter today, which complains about the number. Now the message says that `--layers` lacks its value before "--help", which is closer to the actual mistake. I don't turn this case into a request for help, because the command line is incomplete at that point. The message points to the help anyway.

One kind of call that succeeds today will fail: passing a folder that is named exactly like an option, or "--", as a separate argument. Those users have to write "--out=-w" instead. Since this is a visible rule, the help text gains two lines that explain both forms of a value and when '=' is required. Both lines stay below the 90 columns that the help is kept to. The comment at the top of the file also describes how values are found, so it has to mention the exception.

The tests should pin down the refusals first: "--out" followed by "-w", by "--read" and by "--", and "--layers" followed by "--step=2", each with a message that names both parts. Next to them belong the cases that must keep working. "--out=-w" gives a folder "-w" and leaves `m_bInput` true, and "--out" followed by "-x" gives a folder "-x". "--layers" followed by "-3" is still refused by the setter, not as a missing value. A `--out` at the very end should keep its present message, which also guards the order of the end test and the look at the next argument.

The callers need no change. The program passes its arguments to `ParseCommandLine` and gets either `Options` or a `Failure`, as it does for any other misuse. Existing calls such as "--out" with "out", or "--" followed by "--layers", don't touch the new refusal. In the first the next argument is no option, and in the second no option is waiting for a value when the marker is read.

@@ -2,9 +2,9 @@
  * Parses the program's arguments into `Options` through a table of options. Each option has a
  * letter, a long name, a flag that says whether it takes a value, and a setter that checks and
  * stores that value. Arguments are taken from the front; a value follows '=' or is the next
- * argument, and anything else, or anything after "--", is the one FILE. Parsing stops at `--help`;
- * otherwise the options are then checked against one another. Every refusal is a `Failure` whose
- * text ends by pointing to the help.
+ * argument, which then must not be an option or "--" itself. Anything else, or anything after
+ * "--", is the one FILE. Parsing stops at `--help`; otherwise the options are then checked
+ * against one another. Every refusal is a `Failure` whose text ends by pointing to the help.
  */
 #include "section/CommandLine.h"
 
@@ -76,6 +76,10 @@
     {'o', "out", true, SetFolder},    {'w', "without-input", false, SetWithoutInput},
     {'r', "read", false, SetRead},    {'h', "help", false, SetHelp},
 };
+
+// Ends the options, so that a FILE after it may have any name. It is no row of the table, because
+// it sets nothing.
+constexpr std::string_view kEndOfOptions = "--";
 
 /// The option that `argument` begins with, as "-l" or as "--layers" or
 /// "--layers=…", or null.
@@ -98,6 +102,8 @@
     explicit Arguments(const std::vector<std::string>& all) : m_all(all) {}
 
     bool AtEnd() const { return m_next == m_all.size(); }
+    /// The argument that `Take` would give, which stays in place. Not to be called at the end.
+    const std::string& Next() const { return m_all[m_next]; }
     const std::string& Take() { return m_all[m_next++]; }
 
 private:
@@ -105,27 +111,46 @@
     std::size_t m_next = 0;
 };
 
-/// What stands behind '=' in `argument`, or else the argument after it.
+/// Whether `argument` is an option or "--", and so has a meaning of its own.
+bool IsOptionOrEnd(const std::string& argument) {
+    // Only the options of the table count, so "-3" or a folder "-x" can still be a value.
+    return argument == kEndOfOptions || FindOption(argument) != nullptr;
+}
+
+/// Takes the argument after the option `name` as its value. An option or "--" in that place is
+/// refused.
+std::string TakeValue(const std::string& name, Arguments& rest) {
+    if (rest.AtEnd()) {
+        throw Misuse(name + " lacks its value");
+    }
+    // Taken as a value, the option would be lost: "--out -w a.stl" would name a folder "-w" and
+    // store the bytes of a.stl after all.
+    if (IsOptionOrEnd(rest.Next())) {
+        throw Misuse(name + " lacks its value before " + Quoted(rest.Next()));
+    }
+    // Anything else is taken even if it begins with '-', so "--layers -3" hands "-3" to
+    // SetLayers, which refuses it by its range.
+    return rest.Take();
+}
+
+/// What stands behind '=' in `argument`, or else the argument after it, as `TakeValue` gives it.
 std::string ValueOf(const Option& option, const std::string& argument, Arguments& rest) {
+    const std::string name = "--" + std::string(option.name);
     const std::size_t equals = argument.find('=');
     // A flag written as "--read=yes" is refused here instead of having its value dropped.
     if (!option.takesValue) {
         if (equals != argument.npos) {
-            throw Misuse("--" + std::string(option.name) + " takes no value");
+            throw Misuse(name + " takes no value");
         }
         return {};
     }
     if (equals != argument.npos) {
         // The text after '=' may be empty, as in "--out=", and is passed on for the setter to
-        // refuse.
+        // refuse. It may also read like an option, as in "--out=-w", because the '=' leaves no
+        // doubt that it is the value.
         return argument.substr(equals + 1);
     }
-    if (rest.AtEnd()) {
-        throw Misuse("--" + std::string(option.name) + " lacks its value");
-    }
-    // The next argument is taken even if it begins with '-', so "--layers -3" hands "-3" to
-    // SetLayers, which refuses it by its range.
-    return rest.Take();
+    return TakeValue(name, rest);
 }
 
 void SetFile(Options& options, const std::string& argument) {
@@ -181,7 +206,7 @@
     // Once --help is seen nothing more is read or checked, so "--read --help --nonsense" succeeds.
     while (!rest.AtEnd() && !options.m_bHelp) {
         const std::string& argument = rest.Take();
-        if (argument == "--") {
+        if (argument == kEndOfOptions) {
             break;
         }
         Apply(options, argument, rest);
@@ -227,6 +252,9 @@
            "                   draw section.svg again from the mesh that is stored in it\n"
            "  -h, --help       print this text\n"
            "\n"
+           "A value is the next argument, or follows '=' behind the long name, as in --out=DIR.\n"
+           "It must follow '=' if it is itself an option or --, as in --out=-w.\n"
+           "\n"
            "The exit status is 0, or 1 if something is wrong, which one line then tells.\n";
 }
 
